The run-quality report's tests only cover comfortable inputs: each report has at most one unsteady test, no failed run and at most one detected cause, and no spread is near the 5 % limit. A report that called a failed test unsteady, dropped a second unsteady test or stopped at the first cause would go unnoticed. Please cover failed runs, spreads just below and just above the limit, two unsteady tests, several causes together, and troubled conditions with steady results. Also cover spreads for a fractional median, a very large value and all runs failed. The program's behaviour stays as it is.

The opening comment promises a good deal: a spread for each test under its label, a warning naming the tests whose spread passes 5 %, and one line per detected cause. It also says that the results are steady at 100 except for one chosen test. That last sentence is the weak point. With a single unsteady test, nothing checks that the warning can name two, and nothing combines a report with a failed run.

The runSpread cases have a similar gap. The row whose middle values are 104 and 106 has a median of exactly 105, and the row from 100 to 190 has a median of exactly 145. Both medians are whole numbers, so code that computed the mean of the middle two in integers would pass. I want a row where the mean has a fraction.

Five runs of 100 and five of 101 do that. The middle two are 100 and 101, the median is 100.5 and the spread is 0.005. An integer mean would give 100 and a spread of 0, which the 1e-12 tolerance rejects. Under the present rows that mistake goes unseen, because (104 + 106) / 2 is 105 either way.

The failed-run case has a zero in the second position only. I add a row with the zero in the last position and a row of ten zeros. The all-zero row matters because its best is 0 whatever one does, so a division by it must not happen. I also add one run of 4'294'967'295 beside nine of 100. The values are unsigned, so the best stays 100, the median is 100 and the spread is 0. If that value were read as signed, it would become -1 and be taken for the best. I keep it to a single large value, since the point is the ordering and not the sum of two large values.

For the report I need results with more than one departure from the steady table. I could turn resultsWithUnsteadyTest into a function taking a list, but its present calls read well and would all have to change. Two small helpers that take a ResultTable by value and return it altered compose better: withRuns gives one test a best in run 0 and another value in the other nine, and withFailedRun sets one run to 0. Both count tests from 1, as the report's warning does, and reach the row through cycleRow and testOfNumber, which the program already uses for that conversion. Since withRuns takes std::uint32_t values, I include cstdint for it.

The limit deserves a case on each side. With a best of 1000 and the other nine runs at 1049, the median is 1049 and the spread 0.049, so the line for test 1 ends in 4.9 % and the report has no warning. With 1051 the line ends in 5.1 % and the warning names test 1. A limit that had drifted to 4 or 5.5 % would fail one of the two reports.

I deliberately leave out a spread of exactly 5 %. TestSummary describes its cycleSpread as median / best - 1, and in double arithmetic 1.05 - 1 comes out slightly above 0.05, while (105 - 100) / 100 gives the same double as the literal 0.05. Whether such a report warns would therefore depend on how the quotient is written, and runSpread probably follows one of these two forms. A test should not fix that accident, and 4.9 and 5.1 already hold the limit closely enough.

A failed run inside an otherwise unsteady test is the most interesting case for the report. Test 9 has one run of 100 and nine of 106, and I set run 5 to 0. Then runSpread has no value, so the test has no spread that could pass the limit, and the report should contain neither a warning nor 6.0 %. I do not check what the report says in place of the spread, because its wording for a failed test still has to be checked in the program. In the reverse arrangement, test 3 has a failed run and test 9 stays unsteady: the warning must still begin its list with 9, which shows that the failed test is neither named nor able to hide the other one. A table of zeros, in which all the tests failed, must also give no warning.

For two unsteady tests I take tests 3 and 10, with test 10 at 100 and 120, which gives 20.0 %. Test 10 also exercises the last row and a two-digit number. The report must have exactly one line with the warning, at the position after the spread lines, and that line must contain both numbers. I check the start of the list and the last number with its comma separately, so the test does not dictate how the numbers are joined.

The present cause cases each detect at most one cause and expect exactly one line, so an implementation that stopped at the first cause it found would satisfy them. I add conditions with a load of 0.5, a powersave governor, a hypervisor and a refused priority at once, and expect four cause lines, each cause among them. I do not require an order, because the opening comment promises none.

The same conditions with steady results cover the opposite side. The opening comment ties the cause lines to a spread that passes 5 %, so a troubled machine that nevertheless measured steadily should give just the first line and the spread lines. That is 1 + kTestCount lines, or 11 with the ten tests of a result file.

All of this stays within the tests, and the existing cases keep their values and checks. Besides the new cases, only the sentence in the opening comment about one chosen test has to change, because a report may now have several departures from 100, a failed run among them. The new checks rest on the behaviour that the opening comment describes and on text fragments that the report's existing checks already use, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the run-quality report: runSpread, the median run's excess over the best run, and
  * qualityReportLines, which lists each test's spread under its label and, when a spread passes 5
  * %, adds a warning naming those tests and one line per detected cause, or a line saying none was
- * found. The results are built with every test steady at 100 except one chosen test, and the
- * labels come from the program's own test table.
+ * found. The results are built with every test steady at 100 except the tests a case makes
+ * unsteady or gives a failed run, and the labels come from the program's own test table.
  */
 #include "testrun/qualityReportUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         {{130, 100, 104, 106, 200, 102, 101, 103, 300, 107}, 0.05},  // median (104 + 106) / 2
         {{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 0.45},
         {{100, 0, 100, 100, 100, 100, 100, 100, 100, 100}, std::nullopt},  // a failed run
+        {{100, 100, 100, 100, 100, 100, 100, 100, 100, 0}, std::nullopt},  // the last one failed
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},                    // every run failed
+        {{100, 100, 100, 100, 100, 101, 101, 101, 101, 101}, 0.005},       // median 100.5
+        {{4'294'967'295, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 0.0},  // unsigned
     };
     for (const auto& test : cases) {
         const auto spread = runSpread(test.cycles);
@@ -59,6 +64,21 @@
     return results;
 }
 
+// `results` with other cycle values for `test` (1 to 10): `best` in run 0 and `others` in the
+// nine further runs, so that `others` is the median.
+ResultTable withRuns(ResultTable results, int test, std::uint32_t best, std::uint32_t others) {
+    ResultRow& cycles = cycleRow(results, testOfNumber(test));
+    cycles.fill(others);
+    cycles[0] = best;
+    return results;
+}
+
+// `results` with run 5 of `test` (1 to 10) failed; its milliseconds are 0 already.
+ResultTable withFailedRun(ResultTable results, int test) {
+    cycleRow(results, testOfNumber(test))[5] = 0;
+    return results;
+}
+
 bool hasLineContaining(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != line.npos; });
@@ -77,6 +97,50 @@
     EXPECT_EQ(unsteady[9], "YUV преобразование и преобразование Фурье(почти JPEG) - FPU: 6.0 %");
     EXPECT_TRUE(hasLineContaining(unsteady, "Внимание: разброс больше 5.0 % у тестов 9,"));
     EXPECT_TRUE(hasLineContaining(unsteady, "причин, которые программа умеет распознать, не"));
+}
+
+// A best of 1000 allows spreads one decimal away from the limit. Exactly 5 % is left out: there
+// the rounding of the division would decide.
+TEST(QualityReport, WarnsJustAboveTheLimitAndNotJustBelowIt) {
+    const RunConditions calm;
+    const ResultTable steady = resultsWithUnsteadyTest(0);
+    const auto below = qualityReportLines(kTests, withRuns(steady, 1, 1000, 1049), calm);
+    EXPECT_EQ(below.size(), 1u + kTestCount);
+    EXPECT_EQ(below[1], "8-битное кодирование Хэмминга: 4.9 %");
+
+    const auto above = qualityReportLines(kTests, withRuns(steady, 1, 1000, 1051), calm);
+    EXPECT_EQ(above[1], "8-битное кодирование Хэмминга: 5.1 %");
+    EXPECT_TRUE(hasLineContaining(above, "Внимание: разброс больше 5.0 % у тестов 1,"));
+}
+
+TEST(QualityReport, TestWithAFailedRunIsNotNamedUnsteady) {
+    const RunConditions calm;
+    // Without the failed run, test 9 (100 once, then 106) would show 6.0 % and be warned of.
+    const ResultTable unsteady = resultsWithUnsteadyTest(9);
+    const auto failed = qualityReportLines(kTests, withFailedRun(unsteady, 9), calm);
+    EXPECT_FALSE(hasLineContaining(failed, "Внимание"));
+    EXPECT_FALSE(hasLineContaining(failed, "6.0 %"));
+
+    // A failed test before it neither joins the warning nor hides test 9.
+    const auto beside = qualityReportLines(kTests, withFailedRun(unsteady, 3), calm);
+    EXPECT_TRUE(hasLineContaining(beside, "Внимание: разброс больше 5.0 % у тестов 9,"));
+
+    const auto allFailed = qualityReportLines(kTests, ResultTable{}, calm);
+    EXPECT_FALSE(hasLineContaining(allFailed, "Внимание"));
+}
+
+TEST(QualityReport, OneWarningNamesBothUnsteadyTests) {
+    const ResultTable results = withRuns(resultsWithUnsteadyTest(3), 10, 100, 120);
+    const auto lines = qualityReportLines(kTests, results, RunConditions{});
+    ASSERT_GT(lines.size(), 1u + kTestCount);
+    EXPECT_TRUE(lines[10].ends_with(": 20.0 %")) << lines[10];
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("Внимание"); }),
+              1);
+    // The warning follows the spread lines.
+    const std::string& warning = lines[1 + kTestCount];
+    EXPECT_NE(warning.find("у тестов 3"), warning.npos) << warning;
+    EXPECT_NE(warning.find(" 10,"), warning.npos) << warning;
 }
 
 TEST(QualityReport, WarningNamesEachDetectedCauseAndNoOther) {
@@ -113,4 +177,21 @@
     }
 }
 
+TEST(QualityReport, CausesDetectedTogetherEachHaveALineButOnlyUnderAWarning) {
+    const RunConditions troubled{0.5, {"powersave"}, true, true, false};
+    const auto lines = qualityReportLines(kTests, resultsWithUnsteadyTest(3), troubled);
+    ASSERT_GT(lines.size(), 2u + kTestCount);
+    const std::vector<std::string> causes(lines.begin() + 2 + kTestCount, lines.end());
+    EXPECT_EQ(causes.size(), 4u);
+    for (const char* cause :
+         {"  - другая нагрузка", "  - регулятор частоты процессора «powersave»",
+          "  - программа работает под гипервизором", "  - повышенный приоритет запрошен"}) {
+        EXPECT_TRUE(hasLineContaining(causes, cause)) << cause;
+    }
+
+    // Steady results need no explanation, whatever the conditions were.
+    const auto steady = qualityReportLines(kTests, resultsWithUnsteadyTest(0), troubled);
+    EXPECT_EQ(steady.size(), 1u + kTestCount);
+}
+
 }  // namespace
